When a batch ends while the user is away, the desktop shows a notification with the result. If the user then comes back through the taskbar or the window switcher instead of clicking it, the notification stays in the desktop's list and goes on announcing a batch whose outcome is already on screen. Have the notification withdrawn as soon as one of the program's windows gets the focus again, including when the user is already back by the time the service answers. Clicking it must keep working as it does now, and the program must never wait on the service for this.

The notifier's interest in a notification ends when the service answers `Notify`. The reply handler stores the number in `notificationId`, schedules the watcher for deletion and emits `Answered`. From then on the number serves only to recognise a click in `ActionInvoked` and to tell the next `Notify` which notification to replace. Nothing in the handler reacts to the user coming back in some other way, so the notification stays up until the service expires it or the user dismisses it.

The class exists to tell a user who is away from the program that a batch ended. Once the user is back, the message has no purpose left. The freedesktop notification interface has a method for this case, `CloseNotification`, which takes the number that `Notify` returned. The missing pieces are a way to notice the return and one more call to the service.

To notice the return I use `focusWindowChanged` on the application object. It covers all of the program's windows, so coming back to a progress dialog counts just as much as coming back to the main window. An event filter on `window` would miss the dialogs. The signal also fires with a null pointer when the focus leaves the program, so the handler has to ignore that case and keep waiting.

The wait needs some state, and the class as declared has no member for it. I don't need one, because the connection can be the state. It is made with the notifier as receiver, so `QObject::disconnect` with the same sender, signal and receiver removes it, and Qt drops it by itself when the notifier is destroyed. `CloseOnReturn` first ends any earlier wait and then starts a new one, and the wait ends itself after the first return. The alternative of setting `notificationId` to 0 after the withdrawal would give a cheap flag, but it would also change what the next `Notify` passes as the id to replace and which clicks are accepted. I leave `notificationId` alone for that reason.

Keeping the number has a practical benefit for clicks. A click and a `CloseNotification` can cross on the bus, with the `ActionInvoked` signal arriving just after the withdrawal was sent. The condition in `ActionInvoked` compares against `notificationId`, which still holds the number, so such a click is handled as it is now. I add a comment there, because otherwise the kept number looks like an oversight.

There is a gap between sending `Notify` and receiving the reply, and the user may return within it. The focus change has then already happened, and waiting for the next one would leave the notification up for the whole visit. `CloseOnReturn` therefore checks `QApplication::activeWindow()` first and closes at once if one of our windows is active. `Answered` still carries the number in that case, because the service did accept the notification and did number it.

Take a reply with the number 7. At present `notificationId` becomes 7, `Answered(7)` is emitted, and a later return through the taskbar sends nothing. With the new code the same reply also starts a wait for 7. When a window of ours gets the focus, one `CloseNotification` with the argument 7 goes out and the wait ends, so leaving and returning again sends no second call. `notificationId` is still 7 afterwards.

Now take an error reply to the batch after that one, while the user is still away. `notificationId` becomes 0, as it does today, and no new wait starts because there is no number to close. The earlier wait for 7 is not touched, since its handler captured the number by value, so the older notification is still withdrawn on return. When the second `Notify` succeeds instead, the new wait takes the place of the old one. That is right when the service reuses the replaced number. Two batches ending before the first reply arrives could get two numbers, and then just the later one is withdrawn; I accept that, because real batches are very unlikely to end that close together.

The closing call must not cost the GUI thread anything. `bus.send` queues the message and asks for no reply, which fits because no answer would change what we do: the user may have dismissed the notification already, or the service may be gone. I also turn off auto-start for this message, since starting a notification service only to close something it has never heard of would be silly. The handler captures the `QDBusConnection` that `Notify` went through, which is a cheap shared handle, so the number goes back over the connection it came from.

Both calls address the same service, path and interface, so I move the `createMethodCall` arguments into a small `ServiceCall` helper that takes the method name. `Notify` keeps its destination and its arguments. The main window calls `BatchEnded` with the three counts, and neither that call nor the constructor needs to change. A click that activates the window also gives it the focus, so it now triggers a `CloseNotification` too, which is harmless if the service has already closed the notification.

A test should run a stand-in service on a private bus, answer `Notify` with a known number and then activate a window, expecting exactly one `CloseNotification` with that number. It should also check that losing the focus sends nothing, that a window already active when the reply arrives leads to an immediate withdrawal, and that an error reply leads to none for that batch. A last case should emit `ActionInvoked` after the withdrawal and confirm that the window still comes back.

@@ -5,7 +5,10 @@
  * when a notification is due. It subscribes to ActionInvoked once, then sends Notify
  * asynchronously. The id in the reply is kept in notificationId and passed on through Answered,
  * with 0 whenever nothing was shown. ActionInvoked acts only on that kept id, so clicks on any
- * other notification are ignored.
+ * other notification are ignored. Once one of the program's windows has the focus again, the
+ * notification has nothing left to tell, and CloseOnReturn has the service take it down. The
+ * wait for that is a connection to focusWindowChanged with the notifier as receiver; no member
+ * records it, and it ends with the first return or with the next notification.
  */
 #include "app/batchnotifier.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +28,47 @@
 const char Path[] = "/org/freedesktop/Notifications";
 const char Interface[] = "org.freedesktop.Notifications";
 const char DefaultAction[] = "default";
+
+// The calls to the service share their destination and differ in the method and its arguments.
+QDBusMessage ServiceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                          QLatin1String(Interface), method);
+}
+
+// The user may have dismissed the notification already, or the service may be gone. Neither
+// matters here, so no reply is asked for, and a service that is not running is not started.
+void CloseNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Ends the wait that CloseOnReturn started, if there is one.
+void StopWaiting(BatchNotifier *notifier)
+{
+    QObject::disconnect(qApp, &QApplication::focusWindowChanged, notifier, nullptr);
+}
+
+// Takes the notification down when the user comes back to any window of ours, or at once when
+// the user came back before the service had answered.
+void CloseOnReturn(BatchNotifier *notifier, const QDBusConnection &bus, uint id)
+{
+    StopWaiting(notifier);
+    if (QApplication::activeWindow()) {
+        CloseNotification(bus, id);
+        return;
+    }
+    QObject::connect(qApp, &QApplication::focusWindowChanged, notifier, [notifier, bus, id](QWindow *focused) {
+        // Null means that the focus left the program, so the user is still away.
+        if (!focused)
+            return;
+        CloseNotification(bus, id);
+        StopWaiting(notifier);
+    });
+}
 
 } // namespace
 
@@ -72,8 +117,7 @@
                                 this, SLOT(ActionInvoked(uint, QString)));
     // The window title is used as the summary, with the program's name when the title is empty.
     const QString title = window->windowTitle().isEmpty() ? QStringLiteral("Reelway Video Converter") : window->windowTitle();
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                       QLatin1String(Interface), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // Notify takes, in this order, the app name, the id to replace, the icon, the summary, the
     // body, action key and label pairs, hints and a timeout, where -1 leaves the timeout to the
     // server. Passing the last notificationId makes the service replace the previous batch's
@@ -84,11 +128,14 @@
     // asyncCall keeps the GUI thread from waiting on the service; the watcher is parented to this
     // notifier and deleted once its reply has been handled.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
         // A failed or invalid reply resets the id to 0, and ActionInvoked never acts on 0, so no
         // click is honoured until a later Notify succeeds.
         notificationId = reply.isValid() ? reply.value() : 0;
+        // Without a new notification, a wait for an earlier one goes on: that one may still be up.
+        if (notificationId != 0)
+            CloseOnReturn(this, bus, notificationId);
         finished->deleteLater();
         emit Answered(notificationId);
     });
@@ -96,6 +143,8 @@
 
 void BatchNotifier::ActionInvoked(uint id, const QString &action)
 {
+    // The id is kept after CloseNotification, so a click that crossed with it on the bus still
+    // counts.
     if (id == 0 || id != notificationId || action != QLatin1String(DefaultAction) || !window)
         return;
     // Clears only the minimized bit, so a window that was maximized comes back maximized.
